When the ruler starts deep in a fixed-length file, the scan still reads and copies every line between the title and the start row, although the ruler neither shows nor measures those lines. If one of them is overlong, it is also recorded as the cut line. The user is then told about a line the ruler does not use, and a cut line inside the scanned rows goes unnamed. Please let the scan pass over lines it has no use for, and let the reported cut line be one it uses. Title, shown lines, counts and widths must stay the same.

ScanRuler makes one pass over the file, from line 1 to linesNeeded, and fetches each line with ReadTextLine. Three kinds of line matter to the result: line 1 is the title, lines startRow to lastLine give the width, and lines startRow + 1 to lastLine + 1 are shown. When startRow is greater than 2, lines 2 to startRow - 1 belong to none of these. They are still copied into `line`, and only then does the loop find that it has nothing to do with them.

The wasted copying is the smaller problem. The check on reader.LastLineCut() comes first in the loop body, before the code asks whether the line is counted or shown. An overlong line that the ruler never uses can therefore set scan.cutLine. Because only the first cut line is recorded, such a line also hides a later one that really affects the ruler.

Take startRow 1000 and rowsToScan 20. Then lastLine is 1019 and linesNeeded is 1020. If lines 5 and 1003 are both longer than kMaxShownLineBytes, the present loop sets cutLine to 5, and the user reads that only the first part of line 5 is shown, although line 5 is not shown at all. Line 1003, which is both counted and shown, is not mentioned. With the new lines the scan uses line 1 and lines 1000 to 1020, passes over lines 2 to 999, and sets cutLine to 1003. If line 5 is the only overlong line, cutLine stays 0.

The reader already offers what I need. SkipTextLine reads past a line without keeping it and returns false at the end of the file, so it can take the place of ReadTextLine for unused lines without changing how lines are numbered. I could instead keep reading every line and move the LastLineCut check behind the other conditions. That would correct the report, but each unused line would still be copied, up to the length limit, only to be discarded.

The choice between reading and skipping has to be made before the line is fetched, so the questions "is this line counted" and "is this line shown" must be answerable from the line number alone. At present the first is a comparison in the loop, while the second relies on the loop bound for its upper end. I put both into a small class, ScannedRows, in the unnamed namespace, with Counts, Shows and Uses. Shows states its upper end explicitly, so it is correct without depending on the loop. The overflow guard on startRow plus rowsToScan moves there with the same arithmetic, which keeps last_ + 1 safe.

A line that is counted but not shown needs care. When startRow is 2 or more, the start row gives the width but is not among the shown lines. If it is cut, the longest length is measured on the shortened text, so the user should still hear about it. Uses is therefore true for counted lines as well as shown ones, and a cut start row is reported as it is today. The same holds for counted lines that come after the memory bound is reached: they are still read, because the width needs them.

At the other end, startRow 1 with rowsToScan 20 gives last_ 20 and a final line of 21. Lines 1 to 20 are counted and line 21 is shown, so nothing is skipped, and the scan does what it does now. With startRow 2, line 2 is counted, so again there is no gap after the title. Skipping starts at startRow 3, where line 2 is the one unused line.

A scan of no rows is a further case. With startRow 1000 and rowsToScan 0, lastLine is 999 and linesNeeded is 1000, so the present loop goes through 1000 lines and uses only the title. LastUsed returns 1 when last_ is below start_, so the new loop ends after the title. The title is still kept, and the counts and the list of lines come out the same as before.

SecondLineLength has the same habit on a smaller scale: it reads line 1 into `line` and then overwrites it with line 2. Skipping line 1 there fits the same purpose. It still returns 0 when either line is missing, and the measured length still comes from line 2 alone, so the caller that asks for a starting length from line two gets the same number.

A test should write a file with an overlong line 2 and a start row of 4, and expect cutLine 0 and no cut message. A second should add an overlong line inside the scanned rows and expect that line's number. A third should put the overlong line at the start row itself and expect it to be reported. Beside these, a plain file with start row 4 should pin the title, the shown lines, countedLines and longest, so that an error in the numbering after skipped lines shows at once.

@@ -20,17 +20,41 @@
 // 1..kMaxBreakPosition before it indexes.
 bool InRange(int position) { return position >= 1 && position <= kMaxBreakPosition; }
 
+// The file lines a ruler scan uses, numbered from 1: line 1 is the title, the width comes from
+// lines start..last, and the shown lines are lines start+1..last+1 (the ruler numbers them from 1
+// at file line 2).
+class ScannedRows {
+ public:
+  ScannedRows(long long startRow, long long rowsToScan)
+      : start_(startRow), last_(LastCounted(startRow, rowsToScan)) {}
+
+  bool Counts(long long number) const { return number >= start_ && number <= last_; }
+  bool Shows(long long number) const {
+    return number == 1 || (number > start_ && number <= last_ + 1);
+  }
+  bool Uses(long long number) const { return Counts(number) || Shows(number); }
+
+  // Where the scan can end; with no row to scan only the title is used.
+  long long LastUsed() const { return last_ < start_ ? 1 : std::max(last_ + 1, 1LL); }
+
+ private:
+  // Stays below the largest number, so that last + 1 does not overflow.
+  static long long LastCounted(long long startRow, long long rowsToScan) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (rowsToScan > 0 && startRow > kMost - rowsToScan) return kMost - 1;
+    return startRow + rowsToScan - 1;
+  }
+
+  long long start_;
+  long long last_;
+};
+
 }  // namespace
 
 RulerScan ScanRuler(const std::string& path, long long startRow, long long rowsToScan,
                     const CharacterSet& set) {
-  // The width comes from file lines start..last, the shown lines are file lines start+1..last+1
-  // (numbered from 1 at file line 2), and line 1 is the title: one pass over lines 1..last+1.
-  const long long lastLine =
-      rowsToScan > 0 && startRow > std::numeric_limits<long long>::max() - rowsToScan
-          ? std::numeric_limits<long long>::max() - 1
-          : startRow + rowsToScan - 1;
-  const long long linesNeeded = std::max(lastLine + 1, 1LL);
+  // One pass over the file, up to the last line the ruler uses.
+  const ScannedRows rows(startRow, rowsToScan);
 
   try {
     TextLineReader reader(path, set, RecordForm::FixedLength);
@@ -42,17 +66,22 @@
     scan.invalidShownAsReplacement = reader.ValuesNeedChecking();
     std::string line;
     std::size_t kept = 0;
-    for (long long number = 1; number <= linesNeeded && reader.ReadTextLine(line); ++number) {
-      // Only the first cut line is kept, as its number is all the message reports.
+    for (long long number = 1; number <= rows.LastUsed(); ++number) {
+      // The lines between the title and the start row are read past without being kept, so they
+      // are neither copied nor reported as cut.
+      if (!rows.Uses(number)) {
+        if (!reader.SkipTextLine()) break;
+        continue;
+      }
+      if (!reader.ReadTextLine(line)) break;
+      // Only the first cut line is kept, as its number is all the message reports. A cut line that
+      // only counts is reported too, as its width is then too small.
       if (reader.LastLineCut() && scan.cutLine == 0) scan.cutLine = number;
-      if (number <= lastLine && number >= startRow) {
+      if (rows.Counts(number)) {
         ++scan.countedLines;
         scan.longest = std::max(scan.longest, static_cast<long long>(FixedLengthOf(line, scan.unit)));
       }
-      // The title is shown, and so is every line from startRow + 1 on; the loop bound ends them at
-      // lastLine + 1.
-      const bool shown = number == 1 || number - 1 >= startRow;
-      if (!shown || scan.linesCut) continue;
+      if (!rows.Shows(number) || scan.linesCut) continue;
       // Lines past the bound still count for the width; they are only not kept.
       if (kept + KeptCost(line) > kMaxPreviewBytes) {
         // Once this is set, the check above skips every later shown line, so a shorter line after
@@ -100,7 +129,8 @@
   // at most four bytes).
   reader.LimitLineLength(4 * kMaxBreakPosition);
   std::string line;
-  if (!reader.ReadTextLine(line) || !reader.ReadTextLine(line)) return 0;
+  // Line 1 is only read past, as nothing of it is measured.
+  if (!reader.SkipTextLine() || !reader.ReadTextLine(line)) return 0;
   const std::size_t length = FixedLengthOf(line, FixedUnitOf(reader.Decoded()));
   return static_cast<int>(std::min<std::size_t>(length, kMaxBreakPosition));
 }
